While `doPtAP` expands its long equations on a thread team, the progress callback can stay silent for long stretches or for the whole stage. The calling thread has to finish exactly the right line for a report to go out, so a user who cancels may wait until the next stage. In the product stage, once the callback answers false, the other threads still compute every line of the runs they have started. We want progress during expansion to keep pace with the team's work, and a cancel during the product to reach lines not yet begun. Single-threaded reports and finished products must stay as they are.

The expansion stage counts finished lines in the shared atomic `expandedDone`, and each thread reads its own increment as `done`. The callback runs only if `worker == 0` and `done % kProgressLines == 0`. On one thread the calling thread sees every count, so it hits every multiple. On a team each count goes to exactly one thread, and a multiple that lands on another worker is lost. Nothing remembers that a report was due.

Take 1024 expansions, a `kProgressLines` of 256 and two threads whose finishes happen to alternate, so that the calling thread gets the odd counts. It sees 255, 257, 259 and so on, none of which is divisible by 256, and `onProgress` is never called in this stage. The callback is also the only way to cancel, so that is lost as well. With more threads, the chance that the calling thread gets any given multiple shrinks further.

The callback must stay on the calling thread, because the options promise that no other thread calls it. So I can't let whichever worker reaches the multiple make the call. Instead the calling thread should notice that the team's count has entered a new run of `kProgressLines` lines since its last report. That takes one plain integer, which only worker 0 reads or writes, next to the atomic count. I put both in a small class, `ExpansionProgress`, so that the rule about which thread touches which member is written down in one place. The test on `worker` comes first in `lineDone`, so the other threads return before they reach `m_runsReported`, and it needs no atomic.

In the same example the calling thread now reports at count 257, since 257 / 256 is 1 and no run has been reported yet. The share is 0.5 * 257 / 1024, about 0.1255. At 259 the quotient is still 1, so it stays quiet, and the next report comes at 513 with about 0.2505. On one thread the quotient first changes at 256, then at 512, and so on, which are the multiples that pass the present test. The share at 256 is 0.125 both before and after, so a single-threaded caller gets the same calls with the same values. I compare quotients rather than lines since the last report because a late report then does not push the later ones back.

The shares can't go backwards, since successive increments made by one thread always return larger counts. If the calling thread is held up in one long line while the team passes several run boundaries, it makes a single report with the current count rather than a burst of stale ones. With fewer than 256 expansions the quotient stays 0 and there is no report, just as no multiple is reached today.

The product stage has a different gap. `KRParallelSparseLines::build` asks for progress before each run the calling thread takes, and until the runs are over it checks its own stop flag only at the start of a run. After a refusal, a thread that has just begun a run of 256 lines still computes all of them, although the result is thrown away. The function already has `stopped` from the expansion stage, and it is false whenever the product starts. So the progress lambda can set it when `onProgress` answers false, and `lineOfProduct` can return before accumulating anything.

A skipped line appends no entries, which would be wrong in a kept product, but during the product the flag is only set on the path where the lambda returns false. `build` then also returns false, and `emptyUpperTriangle` resets `out`. Changing `build` to pass its flag to the body would reach further, because its `LineBody` signature would have to change too. A check inside the loop over the holders of `u` would react even sooner, but it would add an atomic load per holder to the hot path for at most one line's delay.

A test should run one thread with more than 512 expansions and pin the expansion shares to the multiples of 256. With a team, exact counts depend on scheduling, so it should check only that the calls come from the calling thread, that the shares never decrease, and that a false answer in the second half leaves `out` without entries. A finished product should still be identical on one thread and on several.

@@ -44,6 +44,33 @@
     }
 }
 
+// The reports of the expanded lines to the progress callback, made by the
+// calling thread (worker 0) alone. Lines are counted over the whole team; a
+// report is due once the count has entered a new run of `period` lines,
+// whichever thread finished the line that did it.
+class ExpansionProgress {
+public:
+    ExpansionProgress(const std::function<bool(float)>& callback, int lines, int period)
+        : m_callback(callback), m_lines(std::max(1, lines)), m_period(period) {}
+
+    // Counts one line done by `worker`; false when the callback asks to stop.
+    bool lineDone(int worker) {
+        const int done = ++m_done;
+        if (worker != 0 || !m_callback || done / m_period == m_runsReported) {
+            return true;
+        }
+        m_runsReported = done / m_period;
+        return m_callback(0.5f * done / m_lines);
+    }
+
+private:
+    const std::function<bool(float)>& m_callback;
+    const int m_lines;
+    const int m_period;
+    std::atomic<int> m_done{0};
+    int m_runsReported = 0;  // read and written by worker 0 only
+};
+
 // out = n x n without entries, its upper triangle to be stored.
 template <typename T>
 void emptyUpperTriangle(KRSparseMatrix<T>& out, int n) {
@@ -82,7 +109,7 @@
         accumulators.emplace_back(n);
     }
     std::atomic<bool> stopped{false};
-    std::atomic<int> expandedDone{0};
+    ExpansionProgress expansionProgress(options.onProgress, extra, kProgressLines);
     // Line n + j of A P, once for every unknown its expansion holds.
     KRArray<KRSparseVectorDyn<T>> expandedLines(extra);
     KRParallelServer::forEach(extra, threads, [&](long long j, int worker) {
@@ -92,9 +119,7 @@
         KRSparseAccumulator<T>& acc = accumulators[static_cast<size_t>(worker)];
         addLineOfAP(acc, A, n + static_cast<int>(j), T(1), n, expansions);
         flush(acc, expandedLines[j], 0, T(0));
-        const int done = ++expandedDone;
-        if (worker == 0 && options.onProgress && done % kProgressLines == 0 &&
-            !options.onProgress(0.5f * done / std::max(1, extra))) {
+        if (!expansionProgress.lineDone(worker)) {
             stopped.store(true);
         }
     });
@@ -124,6 +149,10 @@
     const KRParallelSparseLines::LineBody<T> lineOfProduct = [&](int u, int worker, KRArray<int>& indices,
                                                                  KRArray<T>& values) {
         KRSparseAccumulator<T>& acc = accumulators[static_cast<size_t>(worker)];
+        // A stopped product is thrown away: the rest of a run is skipped.
+        if (stopped.load()) {
+            return;
+        }
         addLineOfAP(acc, A, u, T(1), n, expansions);
         // Only the upper triangle is kept: each expanded line from column u on.
         for (int h = starts[u]; h < starts[u + 1]; ++h) {
@@ -144,7 +173,14 @@
     };
     std::function<bool(float)> progress;
     if (options.onProgress) {
-        progress = [&options](float done) { return options.onProgress(0.5f + 0.5f * done); };
+        // The flag also ends the runs that other threads have under way.
+        progress = [&options, &stopped](float done) {
+            if (options.onProgress(0.5f + 0.5f * done)) {
+                return true;
+            }
+            stopped.store(true);
+            return false;
+        };
     }
     if (!KRParallelSparseLines::build(out, n, threads, lineOfProduct, progress)) {
         emptyUpperTriangle(out, n);
